Serial lines can be configured for no, even or odd parity, but some devices expect a parity bit that is always 1 (mark) or always 0 (space). A mode such as "8m1" or "7s1" is accepted today and silently runs without parity, so the character frame is one bit short for such a device.

Accept `m` and `s`, in either case, as the parity letter of a mode. If the driver reports that it does not support fixed parity, the line must not end up with real odd or even parity instead. Existing modes must keep their settings.

`configure` takes the parity letter from the second character of the mode and compares it with `e`, `E`, `o` and `O`. The first pair sets `PARENB`, the second sets `PARENB | PARODD`, and any other letter sets nothing, which the comment describes as no parity. Mark and space parity fall into that last group, so a caller who asks for them gets a different character format without any sign of it.

Two examples show the gap. With "8m1" the present lines produce `CS8` with no parity and one stop bit, so a character takes 10 bit times: start, eight data bits, stop. A device set to mark parity expects 11. With "7s1" they produce `CS7` alone, which is 9 bit times where the device expects 10. The RS485 code passes the mode from each request's configuration straight to `configure`, so this function is the right place to give the letters a meaning.

On Linux, termios already has what is needed. `CMSPAR` combined with `PARENB` makes the parity bit constant: with `PARODD` it is always 1, without `PARODD` it is always 0. "8m1" therefore becomes `CS8 | PARENB | PARODD | CMSPAR`, and "7s1" becomes `CS7 | PARENB | CMSPAR`. The flag comes from `termios.h`, which the port already uses, so no new dependency is involved.

Four parity kinds in two cases each would make a long row of `if` statements, so I move the mapping into a small function, `parityFlags`, next to the other file-local helpers. It returns the same flags as today for `e` and `o` in both cases, and 0 for `n` or an unknown letter. The reading of the mode string stays in `configure`, because it deliberately stops at the terminator and that logic has nothing to do with the meaning of the letter.

The clearing mask has to change as well. `configure` starts from the settings that `tcgetattr` returns, and the present mask covers `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` only. Once this function can set `CMSPAR`, a later call with "8e1" would inherit it, and `PARENB` with a leftover `CMSPAR` means space parity, not even parity. Adding `CMSPAR` to the mask keeps the mode as the sole source of the character format, which is what the comment above it promises.

Drivers are the awkward part. `tcsetattr` reports success when it could apply any of the requested changes, so its return value does not tell me whether `CMSPAR` was accepted. A driver without fixed parity normally clears the flag in the stored settings. If I stopped there, `PARENB` could remain, and the line would use real odd parity for mark or real even parity for space. The parity bit would then vary with the data, which is harder to diagnose than a constant mismatch.

So after setting a mode with `CMSPAR`, I read the settings back and act only if the flag is gone. For mark there is a good substitute: no parity with two stop bits. A stop bit is a 1 on the line, so with eight data bits "8n2" sends the same 11 bits as "8m1". Space has no such equivalent, because its extra bit is a 0, so it becomes plain no parity, which is what the letter gives today. I prefer this to ignoring the whole request, since the speed, data bits and requested stop bits still take effect.

The substitute has limits. A refused "8m2" becomes "8n2", which is one stop bit shorter than requested, because termios offers no third stop bit. With five data bits, many UARTs treat `CSTOPB` as one and a half stop bits, so "5m1" is only approximated. A driver that keeps `CMSPAR` in its settings but ignores it in hardware cannot be detected this way. If the read-back itself fails, the settings stay as they were applied. None of this touches modes without `m` or `s`, because the extra call depends on `CMSPAR` being set in the requested flags.

I considered refusing the mode outright when the driver lacks support, but `configure` returns `void` and its callers have no path for such an answer. Changing that would affect the interface for a rare case. I also leave input parity checking alone: this feature concerns the character format, and dropping or marking received bytes would be a separate decision that affects even and odd parity too.

A test can open a pseudo-terminal and inspect `c_cflag` after `configure`. It should check that "8m1" leaves `CMSPAR` set, and that a following "8e1" or "8n1" clears it. A pseudo-terminal probably forces its own data size and drops `PARENB`, so the full flag combinations and the fallback need a real UART or a substitute for the termios calls. The modes "8n1", "7e2" and "8o1" deserve checks there too, since their flags must match the present ones.

@@ -41,6 +41,23 @@
   }
   // Reached only for requests above the last entry, above 4000000.
   return standardRates[12];  // 9600
+}
+
+// The c_cflag bits for a mode's parity letter. CMSPAR makes the parity bit constant: together with
+// PARODD it is always 1 (mark), without PARODD always 0 (space). 'n' and unknown letters mean no
+// parity.
+tcflag_t parityFlags(char parity) {
+  switch (parity) {
+    case 'e':
+    case 'E': return PARENB;
+    case 'o':
+    case 'O': return PARENB | PARODD;
+    case 'm':
+    case 'M': return PARENB | PARODD | CMSPAR;
+    case 's':
+    case 'S': return PARENB | CMSPAR;
+    default: return 0;
+  }
 }
 
 // How long a partial write waits for the line to take more.
@@ -78,6 +95,8 @@
 
   int fd() const override { return descriptor; }
 
+  // The mode is data bits (5 to 8), parity (n, e, o, m for mark, s for space; either case) and stop
+  // bits (1 or 2).
   void configure(uint32_t baud, const char* mode) override {
     if (descriptor < 0) return;
     termios settings{};
@@ -85,15 +104,14 @@
     // cfmakeraw turns off echo, line editing and character translation. Size, stop and parity bits
     // are then cleared, so only the mode decides them.
     cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     // Read up to the terminator only: a shorter text is no reason to read past it.
     char dataBits = mode != nullptr ? mode[0] : '\0';
-    // With "7e2" this gives CS7, PARENB and CSTOPB. An unknown parity letter means no parity, and
-    // an unknown data-bit digit falls back to CS8.
+    // With "7e2" this gives CS7, PARENB and CSTOPB; with "8m1" CS8, PARENB, PARODD and CMSPAR. An
+    // unknown parity letter means no parity, and an unknown data-bit digit falls back to CS8.
     char parity = dataBits != '\0' ? mode[1] : '\0';
     char stopBits = parity != '\0' ? mode[2] : '\0';
-    if (parity == 'e' || parity == 'E') settings.c_cflag |= PARENB;
-    if (parity == 'o' || parity == 'O') settings.c_cflag |= PARENB | PARODD;
+    settings.c_cflag |= parityFlags(parity);
     if (stopBits == '2') settings.c_cflag |= CSTOPB;
     switch (dataBits) {
       case '5': settings.c_cflag |= CS5; break;
@@ -103,6 +121,9 @@
     }
     cfsetspeed(&settings, rateFor(baud).speed);
     tcsetattr(descriptor, TCSANOW, &settings);
+    // tcsetattr succeeds when it applied any of the settings, so a refused CMSPAR shows only when
+    // the settings are read back.
+    if ((settings.c_cflag & CMSPAR) != 0) replaceRefusedFixedParity(settings);
   }
 
   void send(const uint8_t* data, size_t length) override {
@@ -157,6 +178,19 @@
   }
 
  private:
+  // Called after a mode with mark or space parity was set. A driver without fixed parity clears
+  // CMSPAR, and PARENB alone would then give real odd or even parity. Mark becomes no parity with
+  // two stop bits: a stop bit is a 1 too, so "8n2" sends the same bits as "8m1". Space has no such
+  // equivalent and becomes no parity.
+  void replaceRefusedFixedParity(termios settings) {
+    termios applied{};
+    if (tcgetattr(descriptor, &applied) != 0) return;
+    if ((applied.c_cflag & CMSPAR) != 0) return;
+    if ((settings.c_cflag & PARODD) != 0) settings.c_cflag |= CSTOPB;
+    settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+    tcsetattr(descriptor, TCSANOW, &settings);
+  }
+
   int descriptor = -1;
 };
 
